When the mouse is over a day on the price chart, a dotted line through that day is all the chart itself draws to help read it. The exact price appears only in a tooltip, and when the chart spans more than ten days most days have no number on the axis. While a day is under the mouse, the chart should show that day's number and price on its two axes, with a guide from the point to the price axis. These figures must stay legible beside the ordinary axis labels. With no day hovered, the chart and its tooltips should stay as they are.

The chart already knows which day is under the mouse. `drawPrices` loops over `m_markedDay` and `m_hoveredDay` and draws a dotted vertical line through each. That line leads down to the day axis, but nothing leads across to the price axis, so the reader has to estimate the price from the level lines. The figure itself exists only in `toolTipAt`, as text like "Day 3: 17", and a tooltip normally appears only once the mouse rests.

The day axis has a similar gap. `drawGrid` labels every day while the last day is 10 or less, and beyond that it labels only day 1 and the multiples of 5. Hovering day 13 on a longer chart gives a vertical line that ends between the labels 10 and 15, so the reader has to count. The need is greatest exactly when the chart holds the most days.

I want two small tags, one on each axis, plus a dotted line from the hovered point to the price axis. Another way would be to write the figures next to the point, but text there would cover the price line, the band and the rings of neighbouring days. The margins already hold figures of the same kind, and a reader looks there for them. The tags therefore go where the labels go, with the price formatted by `MoneyText` like the level labels around it.

I keep the readout to the hovered day and leave the marked day with only its vertical line and larger dot. The marked day comes from a row selected in the list beside the chart, which probably shows the figures already. Two sets of tags could also collide on the same axis, and then I would need a rule for which one wins.

The main difficulty is overlap. If I only paint a filled tag over an axis, a label that sits slightly higher or lower sticks out from behind it as half a number. So `drawGrid` has to know where the tags are before it draws the labels, and it has to leave out any label that a tag would touch. Two small lambdas give the box that a price's text or a day's text takes up. The same lambdas give the tag boxes, widened by 4 on each side, so a label and a tag are measured in the same way.

Take a plot 200 pixels high whose top price is 200, with levels every 50, its bottom at y 230 and a text height of 16. Hovering a price of 129 puts the point at y 101. Today there is no figure at that height. With the tag, 129 occupies 93 to 109, while the labels 150 and 100 are centred at 80.5 and 130.5 and stay clear, so both remain. A price of 104 puts the tag at 118 to 134, which overlaps the label 100. That label is left out while the day is hovered, but its level line is still drawn.

Prices near zero need care, because a tag centred on the point would hang down into the row of day numbers, which starts 4 pixels below the plot. I cap the middle of the price tag so that its lower edge never passes that row's top. In the same example a price of 2 would be centred at 228. The cap moves it to 226, so the tag ends at 234, exactly where the day tag begins. The "0" label overlaps that tag and is left out. The guide line still runs at the true height, so the small shift affects only the text.

On the day axis, suppose the days are 9 pixels apart and a two-digit number is 14 wide. Hovering day 13 shows nothing for it today. The new tag reaches 11 pixels to either side, and the label 15, centred on a half pixel like its tick, starts 11.5 pixels to the right, so the two stay just clear and both are drawn. Hovering day 14 moves the tag 9 pixels closer, so 15 is left out until the mouse moves on. The tick marks are drawn in either case.

The unhovered chart must not change at all. When no day is hovered, the tag boxes stay default-constructed, and an empty rectangle intersects nothing, so each label is drawn in the rectangle it uses now. One detail matters here: the "0" label relies on the pen that the level loop leaves behind. The loop therefore still sets the solid text pen on each pass and skips only the `drawText`. Otherwise a suppressed last label would leave the faint grid pen active for the "0".

Finding the point for a day is already written twice, as a `std::find_if` in `dayAt` and as a loop in `toolTipAt`. The tags and the guide line need the same lookup, so I move it into one helper that returns a pointer, or null when the day has no price, and use it in all of these places. `dayAt` still returns 0 for a column without a price. The tooltip keeps its translated text and plain number format, and it is still empty where there is no price.

The tags fill with the palette's `Text` colour and write in `Base`. That follows the rest of the painting, which takes its colours from the palette, so a dark palette gives light tags with dark figures. The tags are drawn at the end of `drawGrid`, after the axis lines. `drawPrices` sets its own pen and brush before it draws the price line and the points, so the tag's brush does not leak into them.

A test can render the chart, send a mouse move to a point, render again and check that the left margin at the point's height and the strip below the plot at its column now hold the text colour. After a leave event the image should match the first one. A price close to zero and a day between two labels on a chart longer than ten days are worth covering. The existing tooltip expectations, such as "Day 3: 17" and the empty text over a day without a price, should hold unchanged.

@@ -36,6 +36,24 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The point of a day; null when the day has no price.
+const PricePoint* pricePointOf(const PriceSeries& series, int day)
+{
+    const auto found = std::find_if(series.points.begin(), series.points.end(),
+                                    [day](const PricePoint& p) { return p.day == day; });
+    return found == series.points.end() ? nullptr : &*found;
+}
+
+// A figure on an axis that stands out from the labels: the palette's colours swapped.
+void drawTag(QPainter& painter, const QRectF& box, const QString& figure, const QPalette& colours)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::Text));
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(colours.color(QPalette::Base));
+    painter.drawText(box, Qt::AlignCenter, figure);
 }
 
 bool outsideTheBand(const PriceSeries& series, qint32 price)
@@ -134,19 +152,16 @@
         || pos.x() > plot.right() + halfDay)
         return 0;
     const int day = int(std::lround(1 + (pos.x() - plot.left()) / plot.width() * (lastDayShown() - 1)));
-    const auto found = std::find_if(m_series.points.begin(), m_series.points.end(),
-                                    [day](const PricePoint& p) { return p.day == day; });
-    return found == m_series.points.end() ? 0 : day;
+    return pricePointOf(m_series, day) ? day : 0;
 }
 
 QString PriceChart::toolTipAt(QPoint pos) const
 {
-    const int day = dayAt(pos);
-    for (const PricePoint& p : m_series.points)
-        if (p.day == day)
-            //: A tooltip on the chart: %1 is the day, %2 the price.
-            return tr("Day %1: %2").arg(QString::number(p.day), QString::number(p.price));
-    return QString();
+    const PricePoint* point = pricePointOf(m_series, dayAt(pos));
+    if (!point)
+        return QString();
+    //: A tooltip on the chart: %1 is the day, %2 the price.
+    return tr("Day %1: %2").arg(QString::number(point->day), QString::number(point->price));
 }
 
 bool PriceChart::event(QEvent* event)
@@ -214,24 +229,51 @@
     painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, usualLabel());
 }
 
-// The axes, the price levels and the days, in the palette's text colour.
+// The axes, the price levels and the days, in the palette's text colour, and
+// on the axes the tags of the day under the mouse.
 void PriceChart::drawGrid(QPainter& painter, const QRectF& plot) const
 {
     const QColor text = palette().color(QPalette::Text);
     const QFontMetrics metrics = fontMetrics();
     // Lines one logical pixel wide on pixel centres stay sharp at any scale.
     const auto crisp = [](double v) { return std::floor(v) + 0.5; };
+    // The room that the text of a price and of a day takes up on its axis.
+    const auto priceBox = [&](double y, const QString& label) {
+        const double advance = metrics.horizontalAdvance(label);
+        return QRectF(plot.left() - 6 - advance, y - metrics.height() / 2.0, advance, metrics.height());
+    };
+    const auto dayBox = [&](double x, const QString& label) {
+        const double advance = metrics.horizontalAdvance(label);
+        return QRectF(x - advance / 2, plot.bottom() + 4, advance, metrics.height());
+    };
+
+    // The tags of the day under the mouse take the place of the labels they
+    // would cover; without such a day they are empty and cover none.
+    const PricePoint* hovered = pricePointOf(m_series, m_hoveredDay);
+    QRectF priceTag;
+    QRectF dayTag;
+    if (hovered) {
+        const QPointF at = pointOf(hovered->day, hovered->price);
+        // The tag of a price close to 0 stays above the row of the days.
+        const double middle = std::min(at.y(), plot.bottom() + 4 - metrics.height() / 2.0);
+        priceTag = priceBox(middle, MoneyText(hovered->price)).adjusted(-4, 0, 4, 0);
+        dayTag = dayBox(at.x(), QString::number(hovered->day)).adjusted(-4, 0, 4, 0);
+    }
 
     for (double level = m_step; level <= m_top + 0.5; level += m_step) {
         const double y = crisp(pointOf(1, level).y());
         painter.setPen(QPen(withAlpha(text, 40), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
-        painter.drawText(QRectF(0, y - metrics.height(), plot.left() - 6, 2 * metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, MoneyText(level));
-    }
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height(), plot.left() - 6, 2 * metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+        const QString label = MoneyText(level);
+        if (!priceBox(y, label).intersects(priceTag))
+            painter.drawText(QRectF(0, y - metrics.height(), plot.left() - 6, 2 * metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+    const QString zero = QStringLiteral("0");
+    if (!priceBox(plot.bottom(), zero).intersects(priceTag))
+        painter.drawText(QRectF(0, plot.bottom() - metrics.height(), plot.left() - 6, 2 * metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, zero);
 
     const int last = lastDayShown();
     const int every = last <= 10 ? 1 : 5;
@@ -241,8 +283,10 @@
         const double x = crisp(pointOf(day, 0).x());
         painter.setPen(QPen(text, 1));
         painter.drawLine(QPointF(x, crisp(plot.bottom())), QPointF(x, crisp(plot.bottom()) + 3));
-        painter.drawText(QRectF(x - 20, plot.bottom() + 4, 40, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(day));
+        const QString label = QString::number(day);
+        if (!dayBox(x, label).intersects(dayTag))
+            painter.drawText(QRectF(x - 20, plot.bottom() + 4, 40, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     // The axes' titles: the prices' above their axis, the days' below theirs.
@@ -254,6 +298,11 @@
     painter.setPen(QPen(text, 1));
     painter.drawLine(QPointF(crisp(plot.left()), plot.top()), QPointF(crisp(plot.left()), crisp(plot.bottom())));
     painter.drawLine(QPointF(crisp(plot.left()), crisp(plot.bottom())), QPointF(plot.right(), crisp(plot.bottom())));
+
+    if (hovered) {
+        drawTag(painter, priceTag, MoneyText(hovered->price), palette());
+        drawTag(painter, dayTag, QString::number(hovered->day), palette());
+    }
 }
 
 void PriceChart::drawPrices(QPainter& painter) const
@@ -272,6 +321,13 @@
         const QRectF plot = plotArea();
         painter.setPen(QPen(withAlpha(text, 120), 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // The day under the mouse also gets a line from its point to its price's tag.
+    if (const PricePoint* hovered = pricePointOf(m_series, m_hoveredDay)) {
+        const QPointF at = pointOf(hovered->day, hovered->price);
+        const double y = std::floor(at.y()) + 0.5;
+        painter.setPen(QPen(withAlpha(text, 120), 1, Qt::DotLine));
+        painter.drawLine(QPointF(plotArea().left(), y), QPointF(at.x(), y));
     }
 
     QPainterPath line;
